The entity table can hold a key as GBK text, from a settings file made on Windows, or as UTF-8. Updating the kinds recognises both, but the rest does not. Changes to a GBK-keyed kind in the settings dialog reach the mirror but not the table, so they are not saved, and its colour lookup falls back to the unknown colour when the caller uses UTF-8. Both encodings of a key should mean the same kind for these operations. If one kind is stored under both, updating the kinds should keep the UTF-8 entry. Stored keys must not be rewritten.

The entity table is a std::map with std::string keys, while the mirror has QString keys. Going from one to the other needs a decoding, and the present code does not decode in the same way everywhere. UpdateEntityValues calls CommonHelper::FromLocal8Bit, which reads UTF-8 and falls back to GBK when the bytes are not valid UTF-8. SetEntityValuesTable calls QString::fromStdString, which only knows UTF-8. GetEntityColor does not decode at all and compares raw bytes.

For a plain ASCII key the three ways agree, so the fault stays hidden there. It appears when a settings file made on Windows carries a GBK key. UpdateEntityValues recognises such a key, keeps the table entry under its original bytes and inserts the values into the mirror under the properly decoded name. From then on the table and the mirror hold the same kind, but only UpdateEntityValues knows how to get from one key to the other.

Take the kind 车 as an example. Its GBK bytes are B3 B5 and its UTF-8 bytes are E8 BD A6. After UpdateEntityValues the mirror has the key 车 and the table still has B3 B5. The settings window builds its rows from the mirror and passes them to SetEntityValuesTable, so the row for 车 replaces the mirror entry. The loop over the table then decodes B3 B5 with QString::fromStdString, gets replacement characters, finds no such mirror entry and continues with the next entry.

The result is a half-applied change. The minimum size lookup uses the mirror and follows the dialog, but the table keeps the old name, colour and sizes, and the table is what belongs to the saved record. The next UpdateEntityValues even inserts the old table entry into the mirror again, so the new minimum size is lost as well. With the same decoding as in UpdateEntityValues, B3 B5 becomes 车, the row is found and the table entry takes its values.

The colour lookup has the same weakness in both directions. GetEntityColor with E8 BD A6 misses a table entry stored under B3 B5 and returns kUnknownEntityColor, which is 0x0A1EDE. It also misses when the table holds the UTF-8 key and the caller passes GBK bytes. The target loader passes a pageName as std::string, and that text probably comes from an annotation file, which may itself hold GBK. So I want the comparison to be independent of the encoding on either side.

The simplest cure at first sight is to rewrite every stored key to UTF-8 inside UpdateEntityValues. I decide against it. It would change the keys that end up in the settings file, and whoever reads that file or the table by the old bytes would stop finding the entry. It would also not help a caller that passes GBK bytes, because the comparison in GetEntityColor would still be by bytes. Comparing decoded keys solves the problem without touching stored data.

I therefore put the decoding into one small function, entityKind, in the unnamed namespace, and let UpdateEntityValues, SetEntityValuesTable and the colour lookup use it. It only forwards to CommonHelper::FromLocal8Bit, but it gives the rule one place and one explanation. For keys that are valid UTF-8 it gives the same text as QString::fromStdString, so kinds that work today keep working in SetEntityValuesTable.

For the colour I add findEntity, which tries three steps. First it looks for the same bytes, so each lookup that succeeds today returns the same entry. Next it looks for the UTF-8 form of the decoded key, which covers a GBK argument against a UTF-8 table. Last it decodes the table keys one after another until one means the same kind, which covers a UTF-8 argument against a GBK table. If nothing matches, it returns the end iterator and GetEntityColor still answers 0x0A1EDE.

The last step is linear and decodes a key for each entry, and it runs for a kind that is really unknown too. I accept that, since the table has one entry per kind of target and is probably small. A cached index of decoded keys would have to be kept in step with every write to the record, including direct writes through LockedSettingValues, and that is a larger risk than a short scan. The scan happens under the settings lock, but it calls only the decoding helper, which is stateless and does not take that lock.

There is one more case where the two encodings matter. A table can contain B3 B5 and E8 BD A6 at the same time. In UpdateEntityValues the first of them in map order is kept and removed from kinds, and the second then fails kinds.contains and is erased. Map order is byte order, so here the GBK entry comes first and wins, while for another name the GBK bytes can sort after the UTF-8 bytes. Which values survive depends on nothing meaningful.

I make the UTF-8 entry win, because new kinds are stored with toStdString and SetEntityValuesTable has so far updated only keys it could read as UTF-8. That entry is therefore the one more likely to hold the user's latest values. An entry whose key differs from the UTF-8 form of its own kind is erased when the stored copy also contains that UTF-8 key. The check uses the copy and not the live table, so it does not depend on what the loop has already erased. It also leaves kinds untouched for the erased entry, so the UTF-8 entry is still recognised when its turn comes.

With B3 B5 at width 20 and E8 BD A6 at width 30, and 车 among the given kinds, the present loop keeps B3 B5 and puts width 20 into the mirror. The new loop erases B3 B5, keeps E8 BD A6 and puts width 30 into the mirror. With B3 B5 alone, nothing changes: the UTF-8 key is absent from the copy, so the entry stays under its own bytes and keeps its values.

The comments need to follow. The comment at the head of the file should say that a table key may be in either encoding and that keys are compared decoded. The mirror's comment should say that its keys are the decoded ones, and the comment above UpdateEntityValues should state which of two entries stays. The signatures do not change, so the target loader and the settings window need no adjustment.

A test should put an entry under B3 B5 into the record, call UpdateEntityValues with 车, pass a changed row to SetEntityValuesTable and expect the new colour and sizes in the table, still under B3 B5. It should then ask GetEntityColor with both byte forms and expect the same colour, and repeat the GBK lookup against a table that holds only the UTF-8 key. A further case should store both entries and expect the UTF-8 one to remain after the update. A kind that is absent in every form should still give 0x0A1EDE.

@@ -4,7 +4,9 @@
  * then needs. LockedSettingValues keeps the mutex for as long as it lives, and the mutex is not
  * recursive, so no function here may be called while the same thread holds such an object. Kinds
  * of entity are kept twice, in the record's table and in a mirror with QString keys;
- * UpdateEntityValues and SetEntityValuesTable bring the two together.
+ * UpdateEntityValues and SetEntityValuesTable bring the two together. A key of the table is UTF-8
+ * or, from a settings file made on Windows, GBK text. Both stand for the same kind, so keys are
+ * compared by the text they decode to, and a stored key is never rewritten.
  */
 #include "SettingsStore.h"
 
@@ -39,6 +41,7 @@
     clsAllSettingValues values;
     // Answers the minimum size lookups. Entries are only added or replaced here, so a kind dropped
     // from the table can still have one.
+    // The keys are the decoded kinds, whichever encoding the key in the table has.
     QMap<QString, clsEntityValues> entityMirror;
     // Empty until the first load, and as long as it is empty a save is refused.
     QString settingsPath;
@@ -61,6 +64,34 @@
     // held to its limit.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+using EntityTable = std::map<std::string, clsEntityValues>;
+
+// The kind that a key of the entity table stands for. Every step from a table key to a kind goes
+// through here, so that a GBK key is not taken for UTF-8 in one place and read rightly in another.
+QString entityKind(const std::string &key)
+{
+    return CommonHelper::FromLocal8Bit(key);
+}
+
+// The table entry of the kind that the key stands for, whether the key and the table use the same
+// encoding or not; the end of the table when it lacks the kind.
+EntityTable::const_iterator findEntity(const EntityTable &table, const std::string &key)
+{
+    // The usual case needs no decoding: the table holds the very same bytes.
+    const auto sameBytes = table.find(key);
+    if (sameBytes != table.end())
+        return sameBytes;
+    // A GBK key from the caller, with the kind stored in UTF-8.
+    const QString kind = entityKind(key);
+    const auto utf8 = table.find(kind.toStdString());
+    if (utf8 != table.end())
+        return utf8;
+    // The kind may still be stored under a GBK key, which only shows once the keys are decoded.
+    return std::find_if(table.begin(), table.end(), [&kind](const EntityTable::value_type &entry) {
+        return entityKind(entry.first) == kind;
+    });
 }
 
 } // namespace
@@ -245,19 +276,25 @@
 // Brings the entity table in line with the given kinds, a map from key to name. The map is passed
 // by value because known kinds are struck from it until only the new ones remain. With a and b
 // stored and b and c given, a is erased, b keeps its stored values and c is added with defaults.
+// A kind stored under a GBK key keeps that key. When it is stored under its UTF-8 key as well, the
+// UTF-8 entry stays and the other is erased.
 void UpdateEntityValues(QMap<QString, QString> kinds)
 {
     SettingsState &state = settingsState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::map<std::string, clsEntityValues> &table = state.values.stAllGlbConfig.stOtherConfig.mapEntityValues;
+    EntityTable &table = state.values.stAllGlbConfig.stOtherConfig.mapEntityValues;
     if (kinds.isEmpty())
         table.clear();
     // The loop runs over a copy, since erasing from the table would invalidate the iterator
     // standing on the erased entry.
-    const std::map<std::string, clsEntityValues> stored = table;
+    const EntityTable stored = table;
     for (const auto &entry : stored) {
-        const QString key = CommonHelper::FromLocal8Bit(entry.first);
-        if (!kinds.contains(key)) {
+        const QString key = entityKind(entry.first);
+        // Without this check the byte order of the two keys would decide which entry stays. The
+        // kind is not struck from the map here, so the UTF-8 entry still finds it.
+        const std::string utf8Key = key.toStdString();
+        const bool hasUtf8Entry = entry.first != utf8Key && stored.count(utf8Key) > 0;
+        if (hasUtf8Entry || !kinds.contains(key)) {
             table.erase(entry.first);
             continue;
         }
@@ -291,7 +328,9 @@
     for (auto row = table.constBegin(); row != table.constEnd(); ++row)
         state.entityMirror.insert(row.key(), row.value());
     for (auto &entry : state.values.stAllGlbConfig.stOtherConfig.mapEntityValues) {
-        const auto row = state.entityMirror.constFind(QString::fromStdString(entry.first));
+        // Decoded as in UpdateEntityValues, which made the mirror's keys; otherwise a kind with a
+        // GBK key would not be found and the dialog's changes to it would not be saved.
+        const auto row = state.entityMirror.constFind(entityKind(entry.first));
         if (row == state.entityMirror.constEnd())
             continue;
         entry.second.Name = row->Name;
@@ -323,9 +362,10 @@
 
 unsigned int GetEntityColor(const std::string &key)
 {
-    // The colour comes from the record's table, not from the mirror that the size lookup uses.
-    LockedSettingValues settings;
-    const std::map<std::string, clsEntityValues> &table = settings->stAllGlbConfig.stOtherConfig.mapEntityValues;
-    const auto found = table.find(key);
+    // The colour comes from the record's table, not from the mirror that the size lookup uses. The
+    // key and the table may differ in encoding, so comparing the bytes alone is not enough.
+    LockedSettingValues settings;
+    const EntityTable &table = settings->stAllGlbConfig.stOtherConfig.mapEntityValues;
+    const auto found = findEntity(table, key);
     return found == table.end() ? kUnknownEntityColor : found->second.Color;
 }
